If one standing view throws while the main screen is being built, or hiding the character state throws, init aborts. Later views are missing and "Logout" is never subscribed. Leave out only the part that failed, log which one and why, and build the rest.

init asks for the views one after another and has no handling for a failure. An empty makeMainView hook or a null result is skipped, but an exception from the hook or from the RightClickMenu constructor leaves init at once. An exception from hideCharState does the same. The subscription to "Logout" is the last statement, so any of these failures also costs the player the orderly logout, although that has nothing to do with the dialog that failed.

I treat a failed part like an absent one. A small local helper runs a body, catches std::exception and passes the text to logDropped with a prefix that names the part. Controller already offers guarded, but it logs only e.what(). The log line also prefers the number under key "0" of the bag to the event name, so the view's name could be lost there. Putting the name into the reason keeps it in either case. Moving the subscription to the top would save the logout, but the later views would still be missing.

Suppose makeMainView throws std::runtime_error("no layout") for "OptionUI". Today the exception reaches the caller of init, "TacticsSetUI" and the names after it are not requested, and "Logout" has no handler. With the change, the reason "the view OptionUI: no layout" is logged, view stays null, the existing check skips that name, and the loop goes on to "TacticsSetUI". If hideCharState throws, its failure is logged and the subscription still follows.

Callers will notice that init no longer passes on a std::exception from these three calls. If "MainUI" itself fails, getRootWindow returns null, just as it does when the hook returns null for that name. Anything not derived from std::exception still escapes. A test should make the hook throw for one name, then check that the other views are kept, that the failed one is absent and that "Logout" is subscribed. A second test should do the same with a throwing hideCharState.

@@ -23,8 +23,18 @@
     "CosmosUI", "OptionUI", "TacticsSetUI", "RightClickMenuUI", "BattlefieldSelectDlg",
     "ArenaUI"};
 
-void MainUIController::init(const DynamicProperty&)
+void MainUIController::init(const DynamicProperty& args)
 {
+    // A part that fails is logged and left out like an absent one: one broken dialog must not
+    // cost the player the other views or the logout.
+    const auto part = [&](const std::string& what, const std::function<void()>& body) {
+        // Catches only what derives from std::exception; anything else ends init.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            logDropped(getName(), args, what + ": " + e.what());
+        }
+    };
     const SceneNeighbours& neighbours = sceneNeighbours();
     for (const char* name : kViewOrder) {
         std::unique_ptr<View> view;
@@ -32,18 +42,20 @@
         if (std::string(name) == "RightClickMenuUI") {
             // The shared menu is a window of the GUI.
             if (CEGUI::System::getSingletonPtr() && !RightClickMenu::getSingletonPtr()) {
-                view = std::make_unique<RightClickMenu>();
+                part(std::string("the view ") + name,
+                     [&] { view = std::make_unique<RightClickMenu>(); });
             }
         } else if (neighbours.makeMainView) {
-            view = neighbours.makeMainView(name);
+            part(std::string("the view ") + name, [&] { view = neighbours.makeMainView(name); });
         }
-        // The hook may return null for a name; that name is skipped and the loop goes on.
+        // Null when the hook has no view for the name or making it failed; that name is
+        // skipped and the loop goes on.
         if (view) {
             addView(name, std::move(view));
         }
     }
     if (neighbours.hideCharState) {
-        neighbours.hideCharState();
+        part("hiding the character state", neighbours.hideCharState);
     }
     subscribeEvent("Logout", &MainUIController::onLogout);
 }
